Generated placeholder sounds repeat: music tracks 12 to 15 sound exactly like 0 to 3, and effects 24 to 34 share the tones of 0 to 10. Give every generated track and effect its own sound, so a wrong number can be heard. Tracks 0 to 11 and effects 0 to 23 should stay as they are.

The placeholders exist so that each track or effect number can be recognised without real assets, but both generators wrap before their tables end. ToneMusic takes its root from track_ % 12 and plays the same kSteps for every track, while kMusicCount is 16. GeneratedClips computes the effect pitch from i % 24, while kSoundCount is 35. Only the name passed to MakeTone tells effect 24 from effect 0, and a listener does not hear the name.

For music I keep the twelve roots and give the second dozen a different figure. Dropping the wrap on track_ would also separate the tracks, but track 12 would then be track 0 an octave higher, with the same melody, and that is easy to confuse by ear. A minor chord that starts at the top and falls differs in both direction and harmony. Effects are single short tones with no figure to vary, so there I let the semitone count run on past 23. Changing their duration instead would alter how long each one occupies a channel, so the 0.15 seconds stay.

Take track 14 on its first note. Today it adds step 0 to root 2 and plays about 247 Hz, exactly as track 2 does. With the falling figure it adds 12 to 2 and plays about 494 Hz, and its third note is 3 + 2 = 5 semitones above 220 Hz instead of 9. Effect 24 is 330 Hz today, the same as effect 0, and becomes 1320 Hz. The highest effect, 34, reaches about 2352 Hz, which is far below half of the 44100 Hz sample rate.

Tracks 0 to 11 still select the present steps, and effects 0 to 23 never reached the wrap, so their output does not change. The figure index itself wraps after two dozen, which keeps the array access in range if the music table grows, and the comment about tracks sounding alike has to say twenty-four. A test can render the opening of all sixteen tracks and check that no two buffers match, then compare the samples of the effect clips in the same way. SoundAssets.cpp also calls GeneratedClips, probably to fill in for missing assets, so it gets the new tones as well.

@@ -34,10 +34,16 @@
         continue;
       }
       int note = int(pos_ / (audio::kSampleRate / 6));  // six notes a second
-      static constexpr int kSteps[] = {0, 4, 7, 12, 7, 4};
+      // Tracks 0 to 11 rise and fall through a major chord. The next twelve fall and rise through a
+      // minor one, so 12 to 15 are not mistaken for 0 to 3.
+      static constexpr int kSteps[2][6] = {
+          {0, 4, 7, 12, 7, 4},
+          {12, 7, 3, 0, 3, 7},
+      };
+      const int* steps = kSteps[track_ / 12 % 2];
       // Semitones above 220 Hz: track 3 on its third note gives 7 + 3 = 10, about 392 Hz. Tracks
-      // twelve apart sound alike.
-      double hz = 220.0 * std::pow(2.0, (kSteps[note % 6] + track_ % 12) / 12.0);
+      // twenty-four apart sound alike.
+      double hz = 220.0 * std::pow(2.0, (steps[note % 6] + track_ % 12) / 12.0);
       double t = double(pos_) / audio::kSampleRate;
       // Falls from 1 towards 0 within each note, so every note starts loud and fades before the
       // next.
@@ -66,8 +72,10 @@
 SoundManager::Clips SoundManager::GeneratedClips() {
   Clips c;
   for (int i = 0; i < kMusicCount; ++i) c.music.push_back(std::make_shared<ToneMusic>(i, 180.0));
+  // One semitone per effect number and no wrap, so no two effects share a pitch: number 0 is at
+  // 330 Hz, number 24 at 1320 Hz and number 34 at about 2352 Hz.
   for (int i = 0; i < kSoundCount; ++i)
-    c.effects.push_back(audio::MakeTone("se" + std::to_string(i), 330.0f * std::pow(2.0f, float(i % 24) / 12.0f), 0.15f));
+    c.effects.push_back(audio::MakeTone("se" + std::to_string(i), 330.0f * std::pow(2.0f, float(i) / 12.0f), 0.15f));
   return c;
 }
 
